The PNG building blocks for the preview tests silently alter some requests that they cannot write. An IHDR bit depth, color type or interlace method outside one byte is reduced to a different number, a chunk longer than its length field can express gets a wrong length, and a very long input to `Deflate` is cut short. A failing zlib call also goes unnoticed. A test can then pass while checking a different file from the one it names. Such requests should raise a descriptive exception, and `Deflate` should compress long input in full. Deliberately invalid values that fit must still work.

These helpers exist so that tests can build files that libpng's writer would refuse to make. Their value therefore depends on one property: the bytes that come out must be the bytes that the test asked for. In a few places the present code breaks that property with a narrowing cast, and in one place it ignores a status code. None of these cases produces any signal, so the test that made the request has no way to notice.

The clearest case is `Ihdr`. It takes `bitDepth`, `colorType` and `interlace` as `int` and casts each one to `unsigned char`. Suppose a test wants an absurd bit depth and calls `Ihdr(4, 4, 264, 2)`. The cast keeps the low eight bits, so the header gets the byte 8, which is a perfectly good bit depth for color type 2. The test then feeds the loader a sound header while its name says otherwise. In the same way -1 becomes 255, which is at least invalid, but it is still not the number that was passed.

`Chunk` has the same weakness in its length field. `data.size()` is cast to `std::uint32_t`, and then the complete data is appended. With 4294967301 bytes, which is 2^32 + 5, the field says 5 although all the bytes follow it. I want an exception that names the chunk type and the size. The type is an array of five characters of which only the first four are written, so I build the message from exactly four characters and do not rely on a terminator.

The important decision is where to draw the line. I could validate against the PNG rules, for example by accepting only the legal bit depths or by capping chunks at the 2^31 - 1 bytes that the specification allows. That would defeat the purpose, because the tests rely on headers with zero width and other nonsense. So the new checks refuse only what the field has no room for: 0 to 255 for a header byte, and up to 4294967295 for a chunk length. `Ihdr(4, 4, 255, 2)` still yields the byte 255, illegal as it is, whereas 264 throws `std::out_of_range` with the text "IHDR bit depth does not fit in a byte: 264".

`Deflate` is different, because a long input is not impossible to encode. The cast to `uInt` in `pump` is only a limit on how much zlib accepts in one step. Today the whole of `data` goes through a single `pump` call, so with the usual 32-bit `uInt` an input of 4294967301 bytes sets `avail_in` to 5 and the rest is dropped. Throwing would be honest here, but the zeros are already fed piece by piece, and the same approach suits `data`. That input becomes one piece of 4294967295 bytes and one of 6, and both belong to the same stream.

An empty `data` needs a thought, since callers do pass `{}` together with a large count of zeros. With a loop over the remaining bytes, `pump` is simply not called for empty data. The zeros and the final `Z_FINISH` call still follow, and that is enough for zlib to write a complete stream. Ordinary small inputs take exactly one turn of the loop, with the same pointer and length as now.

The return value of `deflate` is discarded at present. If a call failed with input left over, the condition `z.avail_out == 0 || z.avail_in > 0` would keep the loop running without progress. Treating everything except `Z_OK` as a failure would be wrong, however. `Z_STREAM_END` is the normal end, and `Z_BUF_ERROR` merely says that no progress was possible. The latter happens legitimately when the output exactly fills `buffer`: the loop goes round once more and may find nothing left to write. I therefore accept these three codes and throw `std::runtime_error` for any other.

The last step deserves a stricter check. After `Z_FINISH` the loop ends only when there is spare room in the output buffer, and at that point a healthy stream has reported `Z_STREAM_END`. I let `pump` return its last status and compare it there. Without this comparison, a stream that stopped early could be returned as though it were whole.

Once `pump` can throw, the plain `deflateEnd(&z)` at the end is no longer sufficient, because an exception would skip it and leave zlib's state allocated. A `std::unique_ptr` with a small deleter, created right after `deflateInit` succeeds, covers both the normal and the exceptional exit. A full wrapper class around `z_stream` would work as well, but it is more machinery than one function needs. The `deflateInit` failure keeps its present message, and it throws before the guard exists, so `deflateEnd` is not called on a stream that was never set up.

For existing callers nothing should change. They pass a bit depth of 8 with color type 2 or 3, and their streams go up to 2^28 zeros, which the existing loop already feeds in blocks. No signature changes, so the new behaviour reaches tests only as exceptions for requests that used to be altered, and as a complete stream for very long data.

A test should pin down both sides of the byte limit: 255 is written as it stands, while 256 and -1 throw, for each of the three header fields. It should also check that `Deflate({})` and a short input inflate back to what went in. The cases around 2^32 bytes need several gigabytes of memory, so I would leave them out of the regular suite and rely on the simple bounds in the code.

@@ -2,9 +2,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace previewtest {
 
@@ -17,12 +21,34 @@
                                   static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
     out.insert(out.end(), big, big + 4);
 }
+
+// The tests ask for broken files on purpose, so the two checks below refuse
+// only what a field has no room for. Cut to size, such a value would turn into
+// another, perhaps valid one, and the test would check the wrong file.
+void PutByte(Bytes& out, int value, const char* field)
+{
+    if (value < 0 || value > std::numeric_limits<unsigned char>::max())
+        throw std::out_of_range(std::string(field) + " does not fit in a byte: " + std::to_string(value));
+    out.push_back(static_cast<unsigned char>(value));
+}
+
+std::uint32_t ChunkLength(const char (&type)[5], std::size_t length)
+{
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error(std::string(type, 4) + " chunk is too long: " + std::to_string(length) + " bytes");
+    return static_cast<std::uint32_t>(length);
+}
+
+// Frees zlib's state on every way out of Deflate.
+struct EndDeflate {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
 } // namespace
 
 Bytes Chunk(const char (&type)[5], const Bytes& data)
 {
     Bytes out;
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+    PutBig32(out, ChunkLength(type, data.size()));
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
@@ -37,11 +63,11 @@
     Bytes data;
     PutBig32(data, width);
     PutBig32(data, height);
-    data.push_back(static_cast<unsigned char>(bitDepth));
-    data.push_back(static_cast<unsigned char>(colorType));
+    PutByte(data, bitDepth, "IHDR bit depth");
+    PutByte(data, colorType, "IHDR color type");
     data.push_back(0); // deflate
     data.push_back(0); // adaptive filtering
-    data.push_back(static_cast<unsigned char>(interlace));
+    PutByte(data, interlace, "IHDR interlace method");
     return Chunk("IHDR", data);
 }
 
@@ -50,27 +76,38 @@
     z_stream z{};
     if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("deflateInit failed");
+    const std::unique_ptr<z_stream, EndDeflate> guard(&z);
     Bytes out;
     unsigned char buffer[1 << 16];
     const Bytes zeroBlock(1 << 20, 0);
     const auto pump = [&](const unsigned char* in, std::size_t length, int flush) {
         z.next_in = const_cast<unsigned char*>(in);
         z.avail_in = static_cast<uInt>(length);
+        int status = Z_OK;
         do {
             z.next_out = buffer;
             z.avail_out = sizeof buffer;
-            deflate(&z, flush);
+            status = deflate(&z, flush);
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                throw std::runtime_error("deflate failed with status " + std::to_string(status));
             out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
         } while (z.avail_out == 0 || z.avail_in > 0);
+        return status;
     };
-    pump(data.data(), data.size(), Z_NO_FLUSH);
+    // zlib counts its input in uInt, which may be narrower than size_t.
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t piece = std::min<std::size_t>(data.size() - done, std::numeric_limits<uInt>::max());
+        pump(data.data() + done, piece, Z_NO_FLUSH);
+        done += piece;
+    }
     while (zeros > 0) {
         const std::size_t piece = zeros < zeroBlock.size() ? static_cast<std::size_t>(zeros) : zeroBlock.size();
         pump(zeroBlock.data(), piece, Z_NO_FLUSH);
         zeros -= piece;
     }
-    pump(nullptr, 0, Z_FINISH);
-    deflateEnd(&z);
+    if (pump(nullptr, 0, Z_FINISH) != Z_STREAM_END)
+        throw std::runtime_error("deflate did not finish the stream");
     return out;
 }
 
